A writer that is killed before it finishes can leave its uniquely named ".part-" file beside the target path. No later writer reuses that name or cleans it up, so repeated interrupted downloads fill the folder with partial files the user has to delete by hand. The header already promises that such files go with the next Open of the same path. Make that true: Open should clear abandoned temporary files of its own path, leave those of writers that are still running, in this or another process, and leave files with other names alone.

The temporary name comes from TempNameFor, which appends ".part-", the process id, a counter and a clock value to the path. That makes collisions unlikely, but it also means that a later writer never arrives at an earlier writer's name again. If a process dies while it holds a named sibling, the file stays, because Discard is the only place that unlinks it and Discard never runs in a killed process.

There are two ways to get such a leftover. The first is the fallback in Open, which creates a named file when O_TMPFILE or /proc is unavailable, so the name exists for the whole transfer. The second is narrower: Commit with replace gives an unnamed file a sibling name and then renames it over the path, so a kill between those two steps leaves the sibling. An unnamed file that has not reached that step simply vanishes with its last descriptor.

The header states the contract plainly: Open removes the files of killed writers of the same path that nobody holds, and it never removes a file of another name. The FTP connection opens its local path for a download and commits it afterwards, so retrying an interrupted download is exactly when a leftover should disappear. Open is therefore the right place for the cleanup, before it creates anything of its own.

The hard part is telling a dead writer's file from a live one. The process id in the name is tempting, but ids are reused, they mean nothing between containers or machines that share a folder, and a live id does not show that this particular file is still in use. File age is no better, because a slow transfer can be old and alive. A lock that belongs to the open file answers the question directly, because the kernel drops it when the process dies.

I use flock rather than fcntl locks. An fcntl lock belongs to the process, so two AtomicFile objects in one process would not see each other's locks, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so a second object in the same process is refused just as another process is. TryLock never waits, and it retries on EINTR in the way Write already does.

Creating a named file and locking it are two separate calls, and another Open may find the file between them. If that other writer holds the lock at that moment, our TryLock fails with EWOULDBLOCK. If it has already unlinked the file and closed it, our lock succeeds on a file without a name, which fstat reports as a link count of zero. HoldNamed returns false in both cases, and Open discards the file and tries another name within the existing limit of 100 attempts.

The opposite order is safe as well. If the other writer has opened our file but has not locked it, and we lock it first, its TryLock fails and it leaves the file alone. If we commit and close before it tries the lock, it may get the lock, but the temporary name is already gone and its unlink finds nothing. Discard already unlinks before it closes, so the name disappears while the lock is still held. That order now matters, so it deserves a comment.

The unnamed file needs less care. Nobody else can find it before Commit links it, so locking it straight after creation cannot conflict with another writer. The link count check must not apply there, because an unnamed file legitimately has a count of zero. When Commit later gives it a sibling name, the lock is already in place, so the code in Commit stays as it is.

Some file systems do not support flock. Open works there today and should go on working, so HoldNamed treats any lock error other than EWOULDBLOCK as permission to continue. The cleanup side is strict: it unlinks only after it really has the lock, so where locking fails the leftovers stay, as they do now. A process still running a build that takes no lock looks abandoned to the new code. Its file could then be removed and its Commit would fail, which is a short-lived concern during an upgrade.

Name matching has to be strict, because the penalty for a mistake is a deleted user file. IsTempNameOf requires the final component of the path, then the ".part-" mark, then exactly three groups of digits separated by hyphens, which is the shape TempNameFor produces. The mark becomes a shared constant, so the two functions cannot drift apart on it. RemoveIfUnheld also requires a regular file and does not follow a symbolic link.

Take the path "in/a.txt" and a leftover "in/a.txt.part-4242-0-77" from a dead process. Under the present lines, Open sets path_ and goes straight on to creating its own file, so the leftover is still there after a successful Commit. Under the new lines, RemoveLeftovers reads "in", matches the three groups 4242, 0 and 77, gets the lock because no process holds it, and unlinks the file before the new one is created.

With the same path, a user's file "in/a.txt.part-2" has only one group of digits and is kept. The name "a.txt.part-1-2-3.part-4-5-6" belongs to a writer of a different path, and the match fails at the third dot. If the process that owns "in/a.txt.part-4242-0-77" is still writing, TryLock returns false and the file survives. A leftover from a commit without replace may be a second link to the finished file, and unlinking it removes only the extra name.

The cost is one directory listing for each Open, which could be felt in a folder with very many entries. I accept that, because the names contain a clock value and cannot be guessed, so listing is the only way to find them. Failures during cleanup are ignored: a folder that can be written but not read, or a leftover owned by another user, should not stop a new file from being created. The result of Open still depends on creating its own file.

A test should plant a file with a well-formed leftover name, call Open on the path, and check that the planted file is gone. It should also plant a near miss such as a name with one group of digits, and check that it survives. For live writers, the test can hold an flock on a planted file through its own descriptor, check that Open leaves it, then close the descriptor and check that the next Open removes it. That needs neither a killed process nor a file system without O_TMPFILE.

@@ -3,10 +3,16 @@
  * folder, or a uniquely named sibling when that or /proc is missing. Write appends to it, and
  * Commit flushes it and places it with one link or rename. An empty temp_path_ marks an unnamed
  * file, and Commit ends in Discard, leaving the object empty.
+ *
+ * A writer holds an flock on its file for as long as the file is open. The system drops the lock
+ * when the process dies, so a temporary file that can be locked has no writer any more, and the
+ * next Open of the same path removes it.
  */
 #include "ftp/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,9 @@
 #include <chrono>
 
 namespace {
+
+// Stands between the path and the numbers in the name of a temporary file.
+const char kTempMark[] = ".part-";
 
 // For "a/b/f" this gives "a/b", for "f" it gives ".", and for "/f" it gives "/".
 std::string FolderOf(const std::string& path) {
@@ -24,14 +33,79 @@
   return path.substr(0, slash);
 }
 
-// A name beside `path` that no other writer picks: pid, a counter and the clock.
+// For "a/b/f" this gives "f", and for "f" it gives "f".
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name beside `path` that no other writer picks: pid, a counter and the clock. IsTempNameOf
+// recognises these names, so the two must agree.
 std::string TempNameFor(const std::string& path) {
   // The counter is shared by all objects, so two names made in one process within the same clock
   // tick still differ.
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+  return path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+// True when `name` is `base`, the mark and exactly three numbers joined by '-'.
+bool IsTempNameOf(const std::string& base, const std::string& name) {
+  const std::string start = base + kTempMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  int numbers = 1;
+  bool has_digit = false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      has_digit = true;
+      continue;
+    }
+    if (name[i] != '-' || !has_digit) return false;
+    has_digit = false;
+    ++numbers;
+  }
+  return has_digit && numbers == 3;
+}
+
+// Takes the writer's lock without waiting; errno is EWOULDBLOCK when someone else has it.
+bool TryLock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Locks a named file just created. False when another writer's Open came in between and took it
+// for a leftover: it has the lock, or has already removed the name. A file system without locks
+// is no reason to fail.
+bool HoldNamed(int fd) {
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+void RemoveIfUnheld(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // The name goes while the lock is held, so HoldNamed sees either the lock or the missing name.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files of `path` whose writers are gone. What cannot be removed stays; it
+// does not keep a new file from being made.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string base = BaseOf(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempNameOf(base, entry->d_name)) RemoveIfUnheld(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -49,19 +123,26 @@
   Discard();
   if (path.empty() || path.back() == '/') return false;
   path_ = path;
+  RemoveLeftovers(path);
   fd_ = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   // Linking an unnamed file needs /proc; without it use a named file.
   if (fd_ >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  // Another name is tried only while the last one already existed, at most 100 times; any other
-  // error gives up.
+  // An unnamed file is locked before Commit can give it a name, so nobody finds it unheld.
+  if (fd_ >= 0) TryLock(fd_);
+  // Another name is tried only while the last one already existed or was taken for a leftover, at
+  // most 100 times; any other error gives up.
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     std::string name = TempNameFor(path);
     fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) temp_path_ = name;
-    else if (errno != EEXIST) return false;
+    if (fd_ < 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    temp_path_ = name;
+    if (!HoldNamed(fd_)) Discard();
   }
   return fd_ >= 0;
 }
@@ -97,7 +178,8 @@
       ok = LinkUnder(path_);  // fails when a file is there
     } else {
       // A link cannot replace an existing file, so the unnamed file first gets a free sibling name
-      // and is then renamed over the path.
+      // and is then renamed over the path. The lock from Open is still held, so another writer's
+      // Open does not take that name for a leftover.
       for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
         std::string name = TempNameFor(path_);
         if (LinkUnder(name)) temp_path_ = name;
@@ -120,6 +202,7 @@
 }
 
 void AtomicFile::Discard() {
+  // The name goes before the close gives up the lock.
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
   if (fd_ >= 0) ::close(fd_);
